Loading a PEM key does more work per byte than it needs to. PEM_TakeLine pulls each character of a line out of the source with its own library call, and PEM_NextObject copies each chunk into a scratch buffer and then again into the text it searches, while that text grows from nothing. Make both cheaper, since this work is repeated for each key that is loaded. Lines, line ends, returned lengths, the extracted object, the error messages and what is consumed from the source must stay as they are, and key text must still be held only in wiped storage.

PEM_TakeLine loops on source.Get(c), so it makes one call into the buffered transformation for each character, followed by a push_back. A typical body line has 64 Base64 characters and CR LF. For that line the present code makes 65 Get calls, one Peek to look for the LF and one Skip to drop it, which is 67 calls for 66 bytes. The useful work in each call is a single byte copy, so call overhead probably dominates on a byte queue.

PEM_NextObject has a different kind of waste. It copies 650 bytes at a time into chunk through an ArraySink and then appends chunk to text, so each byte is copied twice. In addition, text starts without any capacity, so it has to reallocate as it grows. With this string type a reallocation costs more than usual, because the allocator wipes each block that it hands back. The source already reports through MaxRetrievable how much can arrive, and that number is read just before the loop.

For the lines, I want to peek a window of 66 bytes straight into line, look for the first CR or LF there, and skip exactly what belongs to the line. The window is the size that is reserved today, and it fits a full line with its CR LF. Peek followed by Skip suits this better than a block Get, because a Get would also consume the start of the next line and there is no way to put it back. Reading into line itself avoids a second buffer that would need wiping.

For the 64-character line, the new loop peeks 66 bytes, finds the CR at index 64, skips 65 bytes, peeks the LF and skips it. That is four calls on the source instead of 67, and the function still returns 64. A line of 70 characters ending in LF takes two windows: the first 66 bytes hold no line end and are skipped whole, then the second window finds the LF at index 70 and skips five more bytes. The result is 70, as before.

The delicate case is a CR that is the last byte of a window, for example 65 characters followed by CR LF. I therefore keep the separate Peek for the LF after the CR has been skipped, rather than looking at the next byte in the window, so this case needs no branch of its own. A source that ends without a line end, such as "abc", gives three bytes on the first Peek and none on the second, and the loop stops with length 3. An empty source gives 0 at once.

The window can hold bytes of later lines, and shrinking line would leave them in its block beyond the current size, where a later Wipe does not reach until the block is released. I zero that tail with SecureWipe before the resize, so line's block keeps nothing that a caller does not know about. The cost is that a very short line still copies and clears up to 66 bytes, which is acceptable because the body of a key is mostly full lines.

For the object, I reserve text up front and let the ArraySink write directly at its end, which makes chunk and its wipe unnecessary. The reservation is the smaller of the available bytes and 4096, so a huge source does not cause a huge allocation, and a larger object still grows as needed. A source of 1700 bytes still arrives in pieces of at most 650, 650 and 400 bytes, but each byte is copied once and the block is allocated once. I leave the chunk size and the marker search alone, because the early stop and the overlap depend on them and already do their job.

No signature changes, so PEM_Load and the tests that call these functions directly need no change. Useful tests would pin PEM_TakeLine at lengths of 64, 65, 66 and 70 with LF, CR and CR LF, and at a last line without a line end, checking both the text and what remains in the source. For PEM_NextObject, an object longer than 4096 bytes, with another object after it, would cover growth past the reservation.

@@ -17,7 +17,10 @@
 // The longer of the begin and end markers, plus 2: a marker cut by a chunk border still
 // lies wholly in the text searched by the next pass.
 constexpr size_t kSearchOverlap = 12;
-constexpr size_t kLineReserve = 66;
+// Room made in advance for an object's text; enough for the usual RSA keys.
+constexpr size_t kTextReserve = 4096;
+// A full line of 64 characters with its CR LF; lines are peeked in steps of this size.
+constexpr size_t kLineWindow = 66;
 
 // Begin and end lines of one label, built at load and wiped at unload.
 struct PemLabel {
@@ -129,19 +132,18 @@
 
   constexpr size_t kUnset = WipingString::npos;
   size_t begin = kUnset, begin_dashes = kUnset, end = kUnset, end_dashes = kUnset;
+  CryptoPP::lword available = source.MaxRetrievable();
   WipingString text;
-  WipingString chunk;
-  chunk.resize(kReadChunk);
-  CryptoPP::lword available = source.MaxRetrievable();
+  text.reserve(static_cast<size_t>(std::min<CryptoPP::lword>(available, kTextReserve)));
   size_t next = 0;
   size_t from = 0;
   // Stops early once the object is whole: later bytes would not change it.
   while (available > 0 && end_dashes == kUnset) {
     const size_t size = static_cast<size_t>(std::min<CryptoPP::lword>(available, kReadChunk));
     if (next > kSearchOverlap) from = std::max(from, next - kSearchOverlap);
-    CryptoPP::ArraySink sink(reinterpret_cast<byte*>(chunk.data()), size);
+    text.resize(next + size);
+    CryptoPP::ArraySink sink(reinterpret_cast<byte*>(text.data() + next), size);
     source.CopyRangeTo(sink, next, size);
-    text.append(chunk.data(), size);
     next += size;
     available -= size;
 
@@ -150,7 +152,6 @@
     if (end == kUnset && !FindMarker(text, kEndMarker, &from, &end)) continue;
     if (end_dashes == kUnset) FindMarker(text, kDashes, &from, &end_dashes);
   }
-  chunk.Wipe();
 
   if (begin == kUnset || begin_dashes == kUnset) {
     throw CryptoPP::InvalidDataFormat("PEM_NextObject: could not locate boundary header");
@@ -171,16 +172,31 @@
 
 size_t PEM_TakeLine(BufferedTransformation& source, WipingString& line) {
   line.Wipe();
-  line.reserve(kLineReserve);
-  byte c = 0;
-  while (source.Get(c) == 1) {
-    if (c == '\n') break;
-    if (c == '\r') {
-      byte lf = 0;
-      if (source.Peek(lf) == 1 && lf == '\n') source.Skip(1);
-      break;
+  line.reserve(kLineWindow);
+  size_t length = 0;
+  while (true) {
+    line.resize(length + kLineWindow);
+    const size_t got = source.Peek(reinterpret_cast<byte*>(line.data() + length), kLineWindow);
+    line.resize(length + got);
+    if (got == 0) break;
+
+    const char* const first = line.data() + length;
+    const char* const last = first + got;
+    const char* const stop =
+        std::find_if(first, last, [](char c) { return c == '\n' || c == '\r'; });
+    const size_t taken = static_cast<size_t>(stop - first);
+    length += taken;
+    if (stop == last) {
+      source.Skip(got);
+      continue;
     }
-    line.push_back(static_cast<char>(c));
+    source.Skip(taken + 1);
+    byte lf = 0;
+    if (*stop == '\r' && source.Peek(lf) == 1 && lf == '\n') source.Skip(1);
+    // What follows the line end belongs to later lines: leave no copy of it behind.
+    SecureWipe(line.data() + length, line.size() - length);
+    line.resize(length);
+    break;
   }
   return line.size();
 }
